When a burnt tent dies, only its flame object and its one assigned audio source fade. Particle systems under the tent keep emitting at full rate, and other audio sources under it keep their volume, until the object is deactivated and they cut out in one frame. A source whose volume is above 1 also stays at full loudness for part of the fade. Particles and sounds under the tent should die away together with the flame, so that the tent does not seem to blink out. The length of the burn and its reports must stay as they are.

The end of SecondBurn has three steps. It tells the view that the tent has finished burning, waits kBeforeDying seconds, and then runs a loop of kDyingTime seconds. In that loop, left falls from 1 to 0, the scale of LargeFlame is multiplied by it, and so is the volume of _thisAudioSource. After that the flame is hidden, and according to the comment at the top of the file the object is then deactivated.

The gap is in what the loop touches. It knows one GameObject and one AudioSource. A ParticleSystem anywhere under the tent is not mentioned, so its emission.rateOverTime and main.startLifetime stay as they were through the whole fade. ParticleSystem documents that disabling it stops and clears it, so deactivation removes all live particles in a single frame. The flame has shrunk smoothly to nothing by then, which makes the sudden loss of the smoke more noticeable.

Sounds have the same problem on a smaller scale. _thisAudioSource fades, but a source on a child, for instance on the flame object, keeps its volume and is silenced when it is disabled. I do not know which tents carry such sources, but flame and explosion objects probably do in some scenes, and the fade should not depend on which object a sound sits on.

There is also a flaw in the fade of the one source that is handled. AudioSource plays its volume clamped to [0, 1], while the loop scales the raw field. If the volume is 2, the value halfway through the fade is 1, which is still full loudness, so the audible fade takes only the second half. Starting from the clamped value gives 0.5 halfway. For any volume from 0 to 1 the numbers are exactly what they are today.

For the particles, I first consider calling Stop with StopEmitting when the fade begins. That ends emission in one step instead of thinning it, and it does nothing about particles that still have several seconds to live. Scaling the emission rate by left matches how the flame and volume already behave, so all the effects share one linear curve.

Scaling the rate alone is not enough. The default startLifetime is 5 seconds and the fade lasts 3, so a particle emitted in the middle of the fade would still be alive at the end. I therefore also limit the lifetime of new particles to the time that remains. ParticleSystem reads startLifetime on its own clock, which runs at simulationSpeed, so the limit is the remaining seconds multiplied by that speed. A system whose own lifetime is shorter keeps it, because I take the smaller of the two.

The wait before the fade matters too. If the limit only began with the loop, a particle emitted late in the kBeforeDying wait would still get its full 5 seconds and outlive the 3 seconds of the fade. So I set the limit to kDyingTime before the wait starts, with the rate unchanged. A particle emitted during the wait then lives at most 3 seconds at normal speed, which fits inside the fade. A particle emitted just before the wait with a lifetime of 5 has 2 plus 3 seconds to finish, which is just enough. Systems with longer lifetimes can still lose some old particles at the end, since the component offers no access to the life of a particle that already exists.

Take a looping system with a rate of 10, a lifetime of 5 and a simulationSpeed of 1. Today, 1.5 seconds into the fade, it still emits 10 particles a second that live 5 seconds each, and around 50 particles are alive when the object goes. With the new behaviour the rate at that moment is 5 and a new particle lives at most 1.5 seconds. When left reaches 0 the rate is 0, and the particles have had time to run out.

For sound, take a child source with a volume of 0.8. Today it reads 0.8 throughout the fade. Afterwards it reads 0.4 at the halfway point and 0 at the end, in step with _thisAudioSource.

I could replace the wait with a per-frame loop and begin thinning earlier, but WaitForSeconds decides the exact frame in which the fade starts, and the mission's timing hangs on it. Keeping the wait and the loop condition untouched means the fade starts and ends in the same frames as today. The scaling of LargeFlame also stays exactly as it is.

The particle systems are collected with GetComponentsInChildren, with inactive objects included. I deliberately leave out a system that is assigned to ps but sits elsewhere in the scene. Deactivating the tent does not cut such a system off, and setting its rate to 0 could silence something that other objects still use. The audio source is different: _thisAudioSource is faded today wherever it lives, so it must remain covered even if it is not below the tent. I add it only when the search has not already found it, because each source should be remembered once.

The starting values have to outlive several waits, so the remembered components are held as engine::Ref, as the other members of the class are, and each is tested before it is used. Raw pointers kept across co_await would be unsafe if a child were destroyed during those 5 seconds. The volumes are still read after the wait, as now, so a volume changed during the wait is respected. The particle values must be read before the wait, since that is when the lifetime limit first applies.

The header cannot gain members for this, and it does not need to. Two small classes in the anonymous namespace, one for particles and one for sounds, can each hold a list of starting values and apply a share to it. They live as locals of the coroutine, so they disappear with it if the object is deactivated early. The rate, the lifetime and the volumes are left at their final values afterwards, just as the flame's scale and the volume of _thisAudioSource are today; nothing restores those either.

A test should give the tent a child with a looping ParticleSystem and a child AudioSource, run the second burn, and check the middle of the fade: half the rate, a startLifetime of no more than about 1.5, and half the volume. It should also check that during the wait the rate is unchanged while the lifetime is at most kDyingTime, that a system with a lifetime of 1 keeps it until less than a second is left, and that a source at volume 2 reads 0.5 halfway through. The comment at the top of the file and the one above the starting values both describe a fade of flame and one volume, so they need to mention the rest.

@@ -1,13 +1,15 @@
 /*
  * Burns a tent down in two hits. The first runs FirstBurn, which blackens the material, sets off
  * the explosion and flame, and then reopens the fire button. The second runs SecondBurn, which
- * dissolves the tent, reports it to FireModeManager and FireModeShowThirdPerson, and fades flame
- * and sound before deactivating the object. Both coroutines use the same timer field, and
- * StartBurning's _burning check keeps them from overlapping.
+ * dissolves the tent, reports it to FireModeManager and FireModeShowThirdPerson, and fades the
+ * flame, the sounds and the particles under the tent before deactivating the object. Both
+ * coroutines use the same timer field, and StartBurning's _burning check keeps them from
+ * overlapping.
  */
 #include "missions/BurningTentController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/physics/Physics.h"
@@ -26,6 +28,74 @@
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
 }
+
+// Thins out particle systems at the end of a burn. Each system is remembered with the emission
+// rate and particle lifetime it had when the fade was made.
+class ParticleFade {
+ public:
+  explicit ParticleFade(const std::vector<engine::ParticleSystem*>& systems) {
+    entries_.reserve(systems.size());
+    for (engine::ParticleSystem* system : systems) {
+      Entry entry;
+      entry.system = system;
+      entry.rate = system->emission.rateOverTime;
+      entry.lifetime = system->main.startLifetime;
+      entries_.push_back(entry);
+    }
+  }
+
+  // Emits at `share` of the starting rate, and lets new particles live `secondsLeft` at most.
+  // Lifetimes count on the system's own clock, hence the simulation speed. Particles already in
+  // the air keep the life they were given.
+  void Apply(float share, float secondsLeft) {
+    for (Entry& entry : entries_) {
+      if (!entry.system) continue;
+      entry.system->emission.rateOverTime = entry.rate * share;
+      entry.system->main.startLifetime =
+          std::min(entry.lifetime, secondsLeft * entry.system->main.simulationSpeed);
+    }
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::ParticleSystem> system;
+    float rate = 0.f;
+    float lifetime = 0.f;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Fades audio sources together, each from the volume it had when the fade was made.
+class SoundFade {
+ public:
+  // `assigned` may be null, may be among `sources` or may sit elsewhere in the scene; it is
+  // remembered once in any case.
+  SoundFade(std::vector<engine::AudioSource*> sources, engine::AudioSource* assigned) {
+    if (assigned && std::find(sources.begin(), sources.end(), assigned) == sources.end())
+      sources.push_back(assigned);
+    entries_.reserve(sources.size());
+    for (engine::AudioSource* source : sources) {
+      Entry entry;
+      entry.source = source;
+      // A source plays its volume clamped to [0, 1]. Starting from a raw value of 2 would leave
+      // it at full loudness for the first half of the fade.
+      entry.volume = std::clamp(source->volume, 0.f, 1.f);
+      entries_.push_back(entry);
+    }
+  }
+
+  void Apply(float share) {
+    for (Entry& entry : entries_)
+      if (entry.source) entry.source->volume = entry.volume * share;
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::AudioSource> source;
+    float volume = 0.f;
+  };
+  std::vector<Entry> entries_;
+};
 }  // namespace
 
 void BurningTentController::Awake() {
@@ -149,17 +219,24 @@
     co_await engine::NextFrame{};
   }
   if (auto* view = FireModeShowThirdPerson::GetInstance()) view->TentFinishedBurning(gameObject());
+  // Only systems under the tent are faded, as only they are cut off when it is deactivated. The
+  // rate stays whole during the wait, but a particle emitted in it already gets no more life than
+  // the fade lasts, so it is gone before the tent is.
+  ParticleFade particles(GetComponentsInChildren<engine::ParticleSystem>(true));
+  particles.Apply(1.f, kDyingTime);
   co_await engine::WaitForSeconds{kBeforeDying};
   timer = 0.f;
-  // Both starting values are kept and scaled by the share left, so the fade is linear: halfway
-  // through, flame and volume are at half.
+  // The starting values are kept and scaled by the share left, so the fade is linear: halfway
+  // through, flame, volumes and emission rates are at half, and a new particle lives for half of
+  // kDyingTime at most.
   const glm::vec3 flameScale = LargeFlame ? LargeFlame->transform()->localScale() : glm::vec3(0.f);
-  const float volume = _thisAudioSource ? _thisAudioSource->volume : 0.f;
+  SoundFade sounds(GetComponentsInChildren<engine::AudioSource>(true), _thisAudioSource.get());
   while (timer < kDyingTime) {
     timer += engine::Time::deltaTime;
     const float left = std::max(0.f, 1.f - timer / kDyingTime);
     if (LargeFlame) LargeFlame->transform()->SetLocalScale(flameScale * left);
-    if (_thisAudioSource) _thisAudioSource->volume = volume * left;
+    sounds.Apply(left);
+    particles.Apply(left, left * kDyingTime);
     co_await engine::NextFrame{};
   }
   Show(LargeFlame, false);
